After a search in the estimate register in which the exact check turns some listed rows away, the list also rejects any estimate that was not there when the search ran, such as one added to it afterwards. When all rows pass, such an estimate stays visible. The search should hide just the rows that its check refused, so that a new estimate does not vanish from the list.

EstimateSearch::load opens the list with the server's statement, asks confirmed() which M_IDs pass the exact tests, and then sets a filter that accepts a row when its M_ID is in that set. For the rows present at that moment this is correct. The filter stays on the dataset after load returns, however, and for any other row it answers a question that was never asked: an M_ID missing from ids may have failed the check, or may simply not have been listed yet. The filter treats both cases as a failure.

Suppose the server lists "101", "102" and "103", and the exact check refuses "102". Today ids holds "101" and "103", its size of 2 differs from the row count of 3, and the filter is set. If a row "104" joins the list later, ids.contains("104") is false and the row is rejected. The same happens to a new row whose M_ID has no value yet, because its text is empty. If "102" had passed as well, load would return before setting a filter, and "104" would stay. Whether a new estimate is visible therefore depends on whether some unrelated row failed the check.

I turn the set around: the filter keeps the refused M_IDs and rejects a row only when its M_ID is among them. In the example the set holds just "102", so "101" and "103" stay, "102" stays hidden, and both "104" and the row without an M_ID are accepted. The natural place to build this set would be confirmed(), but its declaration and its meaning, the M_IDs that pass, belong to the class's header, so I leave it alone. A small local function, refusedIds, goes over the listed rows and collects the M_IDs that confirmed() did not return. Adding each new M_ID to the accepted set would be the other way, but the lambda owns its copy, so every piece of code that adds a row would have to set the filter again.

The early return keeps its meaning: an empty refused set is the case where every row passed, and no filter is set. An empty result from the server also ends there. If the check refuses all rows, the list is still empty after load, but a row added later can now appear. The refused set has to be collected before setFilter, while the list still shows the rows that the filter is about to hide, and the new order does that. The extra pass reads one value per row in memory and makes no further calls to the server.

A test should load a search in which at least one candidate fails the exact check, confirm that this row is hidden, then append and post a row with an M_ID that was not listed and expect it to be visible. A second case with every candidate refused is worth having, because the accepted set is empty there. ClientDataset probably applies the filter to a row when it is posted; I still have to check exactly when that happens, so that the test looks at the right moment.

@@ -92,6 +92,18 @@
 {
     const QVariant value = store.windowValue(kForm, QLatin1String(name));
     return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The M_IDs, read from column `id`, of the listed rows that are not among `passed`.
+QSet<QString> refusedIds(const ClientDataset& list, int id, const QSet<QString>& passed)
+{
+    QSet<QString> refused;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString mId = list.valueAt(row, id).toString();
+        if (!passed.contains(mId))
+            refused.insert(mId);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -283,14 +295,17 @@
 {
     Transaction transaction(connection);
     list.open(transaction, sql_, params_);
-    const QSet<QString> ids = confirmed(transaction, list);
+    const int id = list.field(QStringLiteral("M_ID"));
+    // Collected while the list still shows every row that the server found.
+    const QSet<QString> refused = refusedIds(list, id, confirmed(transaction, list));
     transaction.commit();
     // When every row passes, no filter is set.
-    if (ids.size() == list.rowCount())
+    if (refused.isEmpty())
         return;
-    const int id = list.field(QStringLiteral("M_ID"));
-    // The filter holds its own copy of the id set and the column index.
-    list.setFilter([ids, id](const RowView& row) { return ids.contains(row.value(id).toString()); });
+    // The filter outlives this call, so it names the refused rows and not the accepted ones: an
+    // estimate that joins the list later was never checked and must stay visible. It holds its own
+    // copy of the id set and the column index.
+    list.setFilter([refused, id](const RowView& row) { return !refused.contains(row.value(id).toString()); });
 }
 
 }  // namespace molvik
